When the receive thread falls out of step with virtual time, the virtual line reports one of two fixed sentences. Neither says when in the play it happened or how far the thread had got, so a hung reader, a reader that took its bytes but never waited again, and a reader that never noticed its interrupt are hard to tell apart. Both step faults should keep their present wording first, then give the virtual time, the unread input and what is known of the thread's state. When the line waits and when it gives up must not change.

Settle and AwaitReader both wait on m_changed with kRealTimeLimit, and both store a fixed sentence in m_strStepFault when the wait times out. That string is all a failed play leaves behind about the cause, because StepFault() is how the rest of the harness learns of it. Once it is set, both functions return at once, so the first fault is the only one recorded, and it has to carry whatever is useful.

In Settle the fixed sentence covers several different situations. The predicate holds if the port is closed, if the thread is not attending, or if m_input is empty, m_bWaiting is set and m_nSeen equals m_nEvents. A timeout therefore means that at least one of those last three conditions failed on an open, attended port. The sentence "the receive thread did not take its input" fits only the case where m_input still holds bytes. If the thread drained the buffer and then got stuck in its own processing, the message is misleading.

The values that separate these cases are the ones the predicate has just examined, and wait_for returns with the lock held again, so I can read them consistently at that point. I put the size of m_input, the difference between m_nEvents and m_nSeen, and the value of m_bWaiting into the message. The subtraction is unsigned, but m_nSeen records events already counted in m_nEvents, so it should never exceed it. I still want to check the places that assign m_nSeen.

Take a 7-byte reply delivered at virtual time 1250 ms, with m_nEvents at 12 and m_nSeen at 11, and a thread that leaves its wait but never reads. Today the result is just "the receive thread did not take its input". With the change it is "the receive thread did not take its input (at 1250 ms: 7 bytes unread, 1 event unseen, thread away from its wait)". If the thread did read the 7 bytes and then hung, the present text is identical, while the new one says "0 bytes unread" and so points at the code that runs after the read.

AwaitReader needs a different detail. Its wait times out only when the port is open and m_bAttending is false, so repeating m_bAttending would add nothing. What helps there is m_bInterrupt. If it is still set, the thread has probably not noticed that it was sent away. If it is clear, the thread either took the interrupt and stayed parked, or has not waited since the port was opened. I don't try to separate those last two, because the flags read here don't distinguish them, and the message should claim no more than the line knows. The unread byte count goes in as well, in the same form as in Settle.

Both messages need the virtual time, since a seed replays the same way and the time tells whoever debugs it where to look. I take it from m_scheduler.NowMs(), but only after releasing m_lock. The scheduler accepts posts from any thread, so an implementation probably has a lock of its own, and I would rather not hold ours while calling into it. Releasing early is safe for m_strStepFault, which both functions already test before they take m_lock.

I considered writing a transcript line instead, but the transcript records what the handset saw and answered, and a harness failure does not belong there. A structured fault would need a new declaration in the class and changes in its users. Extending the string keeps StepFault() as it is: empty while the play is in step, non-empty otherwise. The existing sentences stay as the start of the text, so a search for either still matches. Only a comparison with the whole sentence would notice, and I should check that no test makes one.

The shared formatting goes into two small functions in the unnamed namespace, one for a count with its noun and one for the sentence with its time and state. The singular matters a little, because one unseen event is a likely case. std::to_string calls for including <string> directly. The wait predicates and the limit stay untouched, so a play that keeps step behaves as before. A test could hold a reader back from Read after a delivery and check the sentence, the time and the byte count, and another could leave an interrupt untaken before a write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "sim/reply_builder.h"
 
@@ -26,6 +27,20 @@
 // Widens to int64_t before multiplying, so a large unsigned count of milliseconds cannot wrap in
 // 32 bits.
 int64_t Ms(unsigned ms) { return int64_t{ms} * 1000; }
+
+// A count with its noun: "0 bytes", "1 byte", "7 bytes".
+std::string CountOf(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A step fault with the virtual time at which the play stopped and the state the receive thread
+// was left in. For example, "the thread is late", 1250 and "7 bytes unread" give
+// "the thread is late (at 1250 ms: 7 bytes unread)".
+std::string FaultAt(const std::string& what, int64_t nowMs, const std::string& state)
+{
+    return what + " (at " + std::to_string(nowMs) + " ms: " + state + ")";
+}
 
 }  // namespace
 
@@ -85,7 +100,16 @@
         return !m_bOpen || !m_bAttending || (m_input.empty() && m_bWaiting && m_nSeen == m_nEvents);
     });
     // Once set, both Settle and AwaitReader return at once from then on.
-    if (!settled) m_strStepFault = "the receive thread did not take its input";
+    if (!settled) {
+        // The wait ended with the lock held, so these are the values that kept it from settling.
+        // No bytes unread and a thread away from its wait mean that it hangs after its Read.
+        const std::string state = CountOf(m_input.size(), "byte") + " unread, " +
+                                  CountOf(m_nEvents - m_nSeen, "event") + " unseen, " +
+                                  (m_bWaiting ? "thread still in its wait" : "thread away from its wait");
+        // The scheduler is not called under m_lock.
+        g.unlock();
+        m_strStepFault = FaultAt("the receive thread did not take its input", m_scheduler.NowMs(), state);
+    }
 }
 
 void CVirtualLine::AwaitReader()
@@ -93,8 +117,14 @@
     // Waits only when the m_readerExpected callback says a reader is due back.
     if (!m_strStepFault.empty() || !m_readerExpected || !m_readerExpected()) return;
     std::unique_lock g(m_lock);
-    if (!m_changed.wait_for(g, kRealTimeLimit, [this] { return m_bAttending || !m_bOpen; }))
-        m_strStepFault = "the receive thread did not come back to the port";
+    if (!m_changed.wait_for(g, kRealTimeLimit, [this] { return m_bAttending || !m_bOpen; })) {
+        // An interrupt still pending means the thread has not noticed that it was sent away.
+        // Without one it stayed parked, or has not waited since the port was opened.
+        const std::string state = CountOf(m_input.size(), "byte") + " unread, " +
+                                  (m_bInterrupt ? "interrupt not taken" : "no interrupt pending");
+        g.unlock();
+        m_strStepFault = FaultAt("the receive thread did not come back to the port", m_scheduler.NowMs(), state);
+    }
 }
 
 bool CVirtualLine::IsOpen()
